The crowded-room benchmark reports one frame time for a room that mixes all the shipped monster species. When that time goes up, nothing in the result tells which species has become expensive. I want a frame time for the same crowded room filled with a single species, for each species in the mix and recognisable by its id. The existing mixed result must keep its name and meaning.

The `ShippedRoom` constructor picks each monster's id with `species[i % std::size(species)]`, so the species take turns and every room holds the same mix. `MonsterThinkShipped` builds that room and is registered without arguments, so the file yields one time per frame. If one species, say a shooter or a burrower, starts to cost much more per frame, its share is averaged with all the others. The only hints left are counters such as `projectiles`, and those do not name a species.

I let the room be built for one species and measure it once per id. The constructor takes `onlySpecies`, where 0 keeps the rotation and any other value is the id of every monster. With the default of 0, the monster at `i = 0` still gets `species[0]`, and the one at `i = 1` still gets `species[1]`. With 112, both get 112, and so does every later one. I use 0 for the mix because the argument is otherwise a monster id from `species`, and I don't expect 0 to be listed there; that is worth a glance at the array.

The obvious alternative is to give `MonsterThinkShipped` itself an argument, with one value standing for the mix. Google Benchmark appends arguments to the reported name, so the mixed result would be renamed, and any stored comparison by name would lose its counterpart. I therefore keep that benchmark registered exactly as it is and add `MonsterThinkOneSpecies` beside it. The new name does not contain the old one, so a filter on `MonsterThinkShipped` still selects just the mix. The measuring loop and its counters move into a shared `MeasureFrames`, which both benchmarks call, so the two kinds of result are taken the same way and can be compared directly.

The cases come from looping over `species` in `Apply`, not from a second list of ids, so a species added to the mix gets its own case automatically. `ArgName` labels the argument, which gives names like `MonsterThinkOneSpecies/species:112`. An id without a prefab still ends in `std::abort`, as in the mixed room. The price is running time: a full run now builds a crowded room for every species as well, and a filter avoids that when only the mix matters. Rooms following one another in the same process should be fine, because the library already calls a benchmark function several times while it settles the iteration count.

There is no result to assert in a benchmark, but a run should confirm a few things. `MonsterThinkShipped` should appear under its bare name, there should be one `MonsterThinkOneSpecies` line per entry of `species`, and the `hero` counter should be 1 in each of them. The `projectiles` counter should also differ between species, probably staying at 0 for those that never shoot. The comment at the top of the file describes only the mixed room, so it has to mention the single-species cases too.

@@ -1,7 +1,8 @@
 // One frame of a crowded room of the shipped monsters: 60 regular monsters of every species (walkers, shooters,
 // the jumper, chasers, fliers, dashers, burrowers) spawned by the run into the largest room of the last chapter,
 // thinking along the navigation mesh, animating and firing their shots at a hero that never falls. Each step is
-// one frame of game logic without rendering. Time per frame.
+// one frame of game logic without rendering. Time per frame. The same room filled with a single species is measured
+// as well, one case per species, to show which of them a slower mixed room comes from.
 
 #include "bench/support/ShippedGame.h"
 #include "combat/CharacterControl.h"
@@ -46,7 +47,8 @@
 struct ShippedRoom {
     engine::Scene scene;
 
-    ShippedRoom() {
+    // `onlySpecies`: the id of every monster in the room; 0: the species take turns.
+    explicit ShippedRoom(int onlySpecies = 0) {
         engine::Time::Reset();
         engine::Random::InitState(77);
         bench_support::LoadShippedGame();
@@ -77,7 +79,7 @@
         run.currentRoomIndex = static_cast<int>(GameConfig::GetStage(17)->listData.size());
         run.SpawnRoom(false, false);
         for (int i = 0; i < monsterCount; ++i) {
-            const int id = species[i % std::size(species)];
+            const int id = onlySpecies != 0 ? onlySpecies : species[i % std::size(species)];
             const auto* found = GameResource::Get("MonsterPrefab").GetResource<engine::GameObject>(std::to_string(id));
             if (!found) std::abort();
             const engine::Vector3 at{-2.25f + static_cast<float>(i % 10) * 0.5f, 0,
@@ -89,8 +91,8 @@
     ~ShippedRoom() { ObjectPool::DestroyAll(); }
 };
 
-void MonsterThinkShipped(benchmark::State& state) {
-    ShippedRoom room;
+// Times the frames of a room that is already in full swing and reports what was in it.
+void MeasureFrames(benchmark::State& state, ShippedRoom& room) {
     long flying = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -104,6 +106,24 @@
     state.counters["hero"] = LevelManager::Instance().mainCharacter.Get() ? 1 : 0;
     state.counters["projectiles"] = static_cast<double>(flying) / static_cast<double>(frames);
 }
+
+// Every species at once.
+void MonsterThinkShipped(benchmark::State& state) {
+    ShippedRoom room;
+    MeasureFrames(state, room);
+}
 BENCHMARK(MonsterThinkShipped)->Unit(benchmark::kMillisecond);
 
+// As many monsters, all of the species whose id is the argument.
+void MonsterThinkOneSpecies(benchmark::State& state) {
+    ShippedRoom room(static_cast<int>(state.range(0)));
+    MeasureFrames(state, room);
+}
+BENCHMARK(MonsterThinkOneSpecies)
+    ->ArgName("species")
+    ->Apply([](auto* cases) {
+        for (const int id : species) cases->Arg(id);
+    })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
